The encoding test sends only blocking requests, so nothing there shows that an encoding function also works on non-blocking ones, or which thread calls it. Cover non-blocking POSTs with and without an encoder, and check that the encoder runs on the sending thread.

EncodingFunctionAppliesToUrlAndParametersOnlyWhenSet passes false for isAsync in both of its Send calls. It therefore proves that "/post" becomes "/post?signed" and "k=v" becomes "k=v&signed" for a blocking request, and that the next request through the pool goes out unsigned. A non-blocking request hands its transfer to a worker thread, and this test says nothing about it. The thread matters because the manager serves scripts, whose encoder may be a Lua function, and a Lua state belongs to the main thread only. HttpRequestEntry documents that the URL and body are encoded on the caller's thread, so the expectation rests on a stated contract.

I extend this test instead of writing a new one, since the signing function and the expected bodies are the same. The sign lambda notes std::this_thread::get_id() on each call, and the test compares every noted id with its own thread at the end. Checking only the signed text would not be enough: an encoder called from a worker would yield the same text and go unnoticed. The comment saying that both requests are blocking has to be narrowed to the first two.

The non-blocking pair uses the target "/async" and is pumped until idle after each Send. Without that wait the two replies could arrive in either order, and the second request would not have to reuse an entry that the first had given back. Waiting in between keeps the order fixed and repeats the check that no encoder lingers in a pooled entry. An empty URIEncodeFun stands for the request without an encoder. I clear results first, so the same two expected bodies can be compared again.

With the present lines, the server receives two requests, with targets "/post?signed" and "/post". With the new lines it receives four, and the last two have the targets "/async?signed" and "/async". Their replies are "POST k=v&signed" and "POST k=v". If encoding moved to a worker thread, these texts would still match, but the comparison of thread ids would fail.

@@ -134,11 +134,15 @@
 }
 
 TEST_F(HttpRequestManagerTest, EncodingFunctionAppliesToUrlAndParametersOnlyWhenSet) {
+  std::vector<std::thread::id> encoderThreads;
   // Marks the two inputs differently, to show that each was encoded by itself: a text starting
   // with "http" gets "?signed", any other "&signed".
-  URIEncodeFun sign = [](const std::string& text) { return text + (text.find("http") == 0 ? "?signed" : "&signed"); };
-  // Both requests are blocking, so their outcomes are there when Send returns and nothing has to
-  // be pumped.
+  URIEncodeFun sign = [&encoderThreads](const std::string& text) {
+    encoderThreads.push_back(std::this_thread::get_id());
+    return text + (text.find("http") == 0 ? "?signed" : "&signed");
+  };
+  // The first two requests are blocking, so their outcomes are there when Send returns and nothing
+  // has to be pumped.
   Send(echo.Url("/post"), std::string("k=v"), "POST", false, sign);
   Send(echo.Url("/post"), std::string("k=v"), "POST", false);
   // The pooled entry of the first request carries none of its values into the second.
@@ -149,6 +153,19 @@
   EXPECT_EQ(received[1].target, "/post");
   EXPECT_EQ(received[1].body, "k=v");
   EXPECT_EQ(results, (std::vector<std::string>{"POST k=v&signed", "POST k=v"}));
+  // The same pair without blocking, each pumped to its end before the next so that the order is
+  // fixed. An encoder may be a Lua function, so it must not be called on a worker thread.
+  results.clear();
+  for (const URIEncodeFun& encode : {sign, URIEncodeFun()}) {
+    Send(echo.Url("/async"), std::string("k=v"), "POST", true, encode);
+    ASSERT_TRUE(testing::PumpUntil([&] { return AllIdle(); }));
+  }
+  const auto all = echo.Received();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].target, "/async?signed");
+  EXPECT_EQ(all[3].target, "/async");
+  EXPECT_EQ(results, (std::vector<std::string>{"POST k=v&signed", "POST k=v"}));
+  for (auto id : encoderThreads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_LE(http.PoolSize(), size_t(HttpRequestManager::MAX_REQUEST_COUNT));
 }
 
